A generator constructed without a seed takes one from the clock, so every start of the program gives different numbers. When a run shows odd behaviour that depends on such a generator, there is no way to get the same numbers again without changing code and rebuilding.

Let an environment variable, ENGINE_RANDOM_SEED, holding an unsigned 64-bit decimal number, fix the seeds of generators constructed without one. Starting again with the same number and constructing them in the same order must give the same sequences, and generators within one run must still be seeded differently. Without a valid number, seeding stays as it is.

Both default constructors take their seed from ClockSeed. RandomGenerator() narrows the result to 32 bits and passes it to InitState, while SystemRandom() passes all 64 bits to Seed. ClockSeed returns now plus an odd multiplier times a counter that goes up with each call. The counter would repeat from one start to the next, but now does not, so the seed is different each time and is not kept anywhere for later use.

That is the right default for play, but it makes a run hard to investigate. The program already seeds explicitly where it needs repeatable numbers: the traffic benchmark calls InitState(23) so that every run measures the same fleet. Code that uses a default constructor has no such control from outside. The missing piece is a way to replace the clock at start-up, and an environment variable provides it without any new declaration for callers to adopt.

I put the choice in one helper, DefaultSeed, which both constructors call instead of ClockSeed. It uses the number from ENGINE_RANDOM_SEED if there is a valid one and otherwise returns ClockSeed() as before. Reading the variable in each constructor would duplicate the parsing. Handling it inside ClockSeed would make that name wrong, because the result would no longer come from a clock. Constructors that receive a seed do not go through DefaultSeed, so the variable has no effect on them.

Returning the fixed number itself is not enough, because two generators constructed in one run would then produce identical sequences. Some count has to be part of the seed. Adding the count directly to the number is also weak: with 42, the second generator would get 43, which is exactly what the first generator gets when the variable is 43. Runs with neighbouring numbers would then share most of their generators. So I pass the number through SplitMix64 first, add the count, and pass the sum through SplitMix64 again.

Take ENGINE_RANDOM_SEED=42 and two generators constructed one after the other. Today the variable is ignored and both seeds depend on now, so a second start gives two other seeds. With DefaultSeed, the first generator uses the mixed form of 42 plus 0 and the second uses the same mixed value plus 1, each mixed once more. A second start repeats both seeds. SystemRandom receives them in full. RandomGenerator keeps only the low 32 bits, so two of its seeds could coincide in theory, but that is very unlikely.

Parsing is strict, because a half-read number would be misleading. std::from_chars has to succeed and stop at the end of the text. "42" and "0" are therefore accepted, while "42x", "-1", " 42", an empty text and 18446744073709551616, which is one more than 64 bits can hold, are treated as if the variable were not set. The fallback is silent, so a mistyped number shows up only as a run that does not repeat. I accept that and state the accepted form in the comment above the parser.

The variable is read once, into a function-local static, so a later change to the environment cannot switch the source of seeds in the middle of a run. The initialisation of that static is thread-safe and the count is atomic, so threads that construct generators at the same moment still get different counts. Which thread gets which count depends on scheduling, though, so a run repeats fully only if the order of construction does. Two processes started with the same number also produce the same sequences, which is a reason to leave the variable unset in normal use.

A test should cover the fixed case in a separate process that has the variable set before the first default construction, since the value is read only once. It should check that two starts with 42 agree, that two generators within one start differ, and that a start with 43 does not begin with the second sequence of 42. A start with "42x" should behave like one without the variable. Existing tests that run without the variable still get their default seeds from ClockSeed.

@@ -2,7 +2,12 @@
 #include "platform/random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,22 @@
     return now + 0x9E3779B97F4A7C15ull * ++calls;
 }
 
+// The environment variable that takes the place of the clock, so that a run can be repeated.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Gives a value only when the whole text is an unsigned decimal number that fits 64 bits. Any other
+// text, such as an empty one or one with a sign, a space or a letter, counts as not set.
+std::optional<std::uint64_t> ReadFixedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Advances the caller's state by a fixed step and returns a scrambled copy, so repeated calls on
 // one state give a series of well-mixed words even from seeds such as 0 and 1.
 std::uint64_t SplitMix64(std::uint64_t& state)
@@ -27,6 +48,20 @@
     return z ^ (z >> 31);
 }
 
+// The seed of a generator made without one: from the clock, or from the environment variable if it
+// holds a number. The n-th generator of a run then gets the same seed in every run.
+std::uint64_t DefaultSeed()
+{
+    // Read once, so that all generators of a run take their seeds from the same source.
+    static const std::optional<std::uint64_t> fixedSeed = ReadFixedSeed();
+    if (!fixedSeed) return ClockSeed();
+    static std::atomic<std::uint64_t> calls{0};
+    // Mixed before the count is added, or the second generator of seed 42 would be the first of 43.
+    std::uint64_t seed = *fixedSeed;
+    std::uint64_t state = SplitMix64(seed) + calls++;
+    return SplitMix64(state);
+}
+
 // bits must be 1 to 63, since shifting by 64 is undefined.
 std::uint64_t RotateLeft(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
@@ -34,7 +69,7 @@
 
 }   // namespace
 
-RandomGenerator::RandomGenerator() { InitState(static_cast<int>(static_cast<std::uint32_t>(ClockSeed()))); }
+RandomGenerator::RandomGenerator() { InitState(static_cast<int>(static_cast<std::uint32_t>(DefaultSeed()))); }
 
 // Equal seeds give equal sequences. Seed 0 works too, as y is then 1.
 void RandomGenerator::InitState(int seed)
@@ -130,7 +165,7 @@
         .normalized();
 }
 
-SystemRandom::SystemRandom() { Seed(ClockSeed()); }
+SystemRandom::SystemRandom() { Seed(DefaultSeed()); }
 
 // The sign is extended, so a negative seed fills the upper half with ones and stays distinct from
 // every non-negative one.
